The window scale test only ever runs one document size, 100,000 entries. Its timings and memory figures therefore say nothing about how the window's cost grows, and there is no quick run for a slow build or a larger one for a closer look. Please let whoever runs the test choose the number of entries through the environment variable WINDOW_SCALE_ENTRIES, with a quick 1,000-entry run when it is unset or empty. The 100,000-entry run must stay as it is. A value the test cannot use should fail with a clear message, and the log should state the document's size.

The test builds its document with `generated::document(100, 100000, 0)`, and the same number comes back in three expectations: the label text `1 / 100000`, the size of the model after the save, and the size of the parsed file. Because the count is a literal in all four places, trying another size means changing the source consistently in each of them. The `report` lines give milliseconds and peak memory, but with a single size there is nothing to compare them with.

What I want is a second run whose size is picked from outside. `chosen_number_of_entries` reads `WINDOW_SCALE_ENTRIES`, and it goes through exactly the same steps as the large run. To share those steps, the body moves into a private member function, `take_through_window(int count)`, and both slots do little more than call it. It is declared under plain `private:` and takes an argument, so Qt Test does not treat it as a test function of its own.

The obvious alternative is to let the variable override the 100,000 in the existing slot. I decide against that for two reasons. The slot's name would become false as soon as the variable is set, and a forgotten setting in someone's shell would silently shrink the check this test exists for. With two slots, `hundred_thousand_entries` always passes 100000, whatever the environment holds, and anyone who wants only the other run can name its slot on the command line.

The new slot also needs to do something useful when nobody sets the variable. Skipping is possible, but then its default run checks nothing. I use 1,000 entries instead: that is a hundredth of the large document, so it should probably add little time, and an ordinary run then logs figures at two sizes. An empty variable counts as unset, which is what `qEnvironmentVariableIsEmpty` reports for both cases.

Here is one concrete input. With `WINDOW_SCALE_ENTRIES=5000`, the present code ignores the variable, builds 100,000 entries and expects the label to read `1 / 100000`. With the new code, `chosen_number_of_entries` builds 5,000 entries, expects `1 / 5000`, and compares both the model's size and the parsed file's size with 5000. The other slot still expects `1 / 100000` in the same process.

Bad values need a deliberate answer. For `WINDOW_SCALE_ENTRIES=abc`, `qEnvironmentVariableIntValue` returns 0, so a check for at least 1 catches text that is no number as well as zero and negative numbers. The failure message gives the accepted range, 1 to 2097152. Falling back to the default there would be worse, because the person running the test would read figures for a size they did not ask for.

The upper limit follows from the program. `srt::max_file_size` is 64 MiB, and the window refuses to read a larger file. An entry takes at least 32 bytes before its text: two for the shortest number line and 30 for the time line. More than 2097152 entries can therefore never fit, and the slot rejects such a count before any document is built. Real entries are longer than 32 bytes, so a count inside the range can still produce too large a file. For that case the shared function compares the size of the encoded text with `srt::max_file_size` and fails with a message about the size, rather than with a bare failure to open. The comparison is inclusive, because only a file larger than the limit is refused.

The other end of the range is worth a thought too. With a count of 1, the first and the last entry are the same object in `expected`, so the exclamation mark and the question mark both land in one text. The expectations are built by appending to `expected[0]` and later to `expected.last()`, which handles this correctly without a special case. The generator draws its entries in order from one seed, so a smaller document is a prefix of the larger one, and the first entry is the same at every size.

Two details concern the figures. Peak memory is a value for the whole process and never falls, so the chosen run is declared before the large one; otherwise its figure would merely repeat the large document's peak. If someone chooses more than 100,000, the later figure is the one that is affected, and running a single slot avoids that. I also keep building the text after `timer.start()`, so that the load figure covers the same work as today. The encoded text now has a name and lives until the function ends, so the reported peak may rise by up to the size of the document. That is acceptable, as the figure is logged and not asserted.

The log also needs the size itself, since the slot's name does not reveal it for a chosen count. One line with the number of entries and bytes before the load is enough, and `report` can stay as it is. No check is dropped: the label, the model, the saved bytes and the parsed size are all still compared, at both sizes. What should be tried by hand is an empty value, a word, 1, and a count whose text exceeds the file limit.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A document of 100,000 entries goes through the window whole: loaded, edited in both views and saved, nothing lost.
+// So does one of as many entries as the environment variable WINDOW_SCALE_ENTRIES says, 1,000 by default, to see how
+// the figures grow with the document; name the slot chosen_number_of_entries on the command line to run it alone.
 #include "generated_documents.h"
 #include "peak_memory.h"
 #include "srt_file.h"
@@ -23,6 +25,20 @@
     qInfo("%s: %lld ms, peak memory so far %ld MB", what, timer.elapsed(), test_support::peak_memory_kib() / 1024);
 }
 
+constexpr const char *entry_count_variable = "WINDOW_SCALE_ENTRIES";
+constexpr int default_entry_count = 1000;
+// An entry takes at least 32 bytes before its text, 2 for the number line and 30 for the time line: more entries than
+// this never fit into a file the window opens.
+constexpr int most_entries = int(srt::max_file_size / 32);
+
+// The number of entries the environment asks for, the default where it asks for none; 0 for what is no number.
+int chosen_entry_count()
+{
+    if (qEnvironmentVariableIsEmpty(entry_count_variable))
+        return default_entry_count;
+    return qEnvironmentVariableIntValue(entry_count_variable);
+}
+
 } // namespace
 
 class TestWindowScale : public QObject
@@ -30,12 +46,33 @@
     Q_OBJECT
 
 private slots:
+    // First, as peak memory never falls: after the large document it would show that one's.
+    void chosen_number_of_entries();
     void hundred_thousand_entries();
+
+private:
+    void take_through_window(int count);
 };
+
+void TestWindowScale::chosen_number_of_entries()
+{
+    const int count = chosen_entry_count();
+    QVERIFY2(count >= 1 && count <= most_entries,
+             qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                            .arg(QLatin1String(entry_count_variable))
+                            .arg(most_entries)));
+    take_through_window(count);
+}
 
 void TestWindowScale::hundred_thousand_entries()
 {
-    const QList<SubtitleEntry> entries = generated::document(100, 100000, 0);
+    take_through_window(100000);
+}
+
+// Loads a document of count entries, edits it in both views and saves it, comparing the whole of it at each step.
+void TestWindowScale::take_through_window(int count)
+{
+    const QList<SubtitleEntry> entries = generated::document(100, count, 0);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("series.srt");
@@ -44,10 +81,13 @@
 
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(open_srt_text(window, dir.path(), "series.srt", SRTParser::to_string(entries).toUtf8()));
+    const QByteArray text = SRTParser::to_string(entries).toUtf8();
+    qInfo("document: %d entries, %lld bytes", count, qint64(text.size()));
+    QVERIFY2(text.size() <= srt::max_file_size, "so many entries make a larger file than the window opens");
+    QVERIFY(open_srt_text(window, dir.path(), "series.srt", text));
     report("load", timer);
     QCOMPARE(Probe::subtitles(window), entries);
-    QCOMPARE(label(window, "subtitle_info")->text(), QStringLiteral("1 / 100000"));
+    QCOMPARE(label(window, "subtitle_info")->text(), QStringLiteral("1 / %1").arg(count));
 
     // A keystroke in the entry editor rewrites the raw view from the whole list.
     QList<SubtitleEntry> expected = entries;
@@ -82,11 +122,11 @@
     QCOMPARE(box->text, QStringLiteral("SRT file saved successfully!"));
 
     const QList<SubtitleEntry> &model = Probe::subtitles(window);
-    QCOMPARE(model.size(), 100000);
+    QCOMPARE(model.size(), count);
     QCOMPARE(model, expected);
     const QByteArray saved = file_bytes(path);
     QCOMPARE(saved, SRTParser::to_string(model).toUtf8().replace("\n", srt::native_line_end().toUtf8()));
-    QCOMPARE(SRTParser::parse(QString::fromUtf8(saved)).size(), 100000);
+    QCOMPARE(SRTParser::parse(QString::fromUtf8(saved)).size(), count);
     QVERIFY(handlers_attached_once(window));
 }
 
